Sending a photo from the record detail page gives no sign that anything is happening. During the reachability check and the upload the page looks idle, and its buttons still respond, so a second tap on the send button uploads the same photo again. The page already has a busy overlay that the send never shows. It should cover the page from the start of a send until the server has answered or the attempt has failed, and be gone before any result alert or question appears. The on-screen back button is then out of reach during a send. The alerts, texts and their order stay as they are.

SendPhoto does all its work without changing anything on the page. It copies Record and Photo, awaits SecondaryApiClient::IsServerReachableAsync, reads the photo's bytes, awaits RecordService::UploadPhotoAsync and only then speaks to the user. Its own comment says that the send shows no progress and that the back button works meanwhile. On a slow connection the user therefore sees an idle page for as long as both requests take.

The second consequence matters more than the missing feedback. Nothing stops the send button from answering again while the first upload is running, and each tap starts a SendPhoto of its own with the same record and the same photo. Whether the server tolerates the duplicate is not something this page should rely on.

The means are already there. BuildElementTree embeds a BusyOverlayView above the grid, and the page keeps it as BusyOverlay. That view is documented as covering a whole page while a photo is processed and uploaded, and as taking the touches meant for the elements beneath it while it is visible. It starts hidden, and SendPhoto never makes it visible. So one property set to true at the right moment gives both the progress display and the protection against a second tap.

The difficulty is taking the overlay down again. The present body leaves through several paths: the unreachable server, the page that is no longer shown, the false answer and the normal end. An exception from the check, from reading the photo or from the upload also ends the coroutine, and goes to the unhandled-error reporter. Hiding the overlay separately on each path would be easy to get wrong, and one forgotten path would leave the user locked out of the page.

I therefore separate the part that needs no page from the part that does. DeliverAsync, a coroutine local to this file, takes the record id and the photo, checks reachability, reads the bytes and uploads them. It returns a Delivery value: Unreachable, Refused or Accepted. SendPhoto is left with a single await for the whole delivery, so there is exactly one stretch during which the overlay must be visible.

Around that await I use a try block whose handler hides the overlay and rethrows. The rethrow matters because the current policy for errors such as a lost network during the upload is that the reporter shows its alert, and I do not want to swallow the error or replace that alert. On the normal path the overlay is hidden directly after the block, before the first test of whether the page is still shown.

A guard object that hides the overlay in its destructor is the obvious alternative. I decide against it because the property setter throws in debug builds when a shown element is changed off the UI thread, and a throw from a destructor ends the program. With the explicit handler, the overlay is hidden only where SendPhoto resumes after an await, which is where the present code already raises its alerts. For the same reason DeliverAsync touches no element, so it does not matter on which thread its own steps resume.

The overlay comes down before the alert or the question, not after it. The waiting is over at that point, and the dialog is what the user has to deal with. It also means that a page from which the user declines nothing more than an alert is usable at once, with the photo still there to send again.

The on-screen back button lies beneath the overlay, so it cannot be touched during a send. That is a real change, and I accept it because the overlay is built to cover the whole page. The hardware back action does not pass through the overlay, so the user can probably still leave that way. The tests with IsStillShown therefore stay necessary, and I correct the comment that explains them, since its reason about the back button no longer holds. I also note the change at OnBackClicked.

Because the page can be left while the delivery runs, SendPhoto keeps its own shared pointer to the overlay instead of reading the member after the await. Hiding the overlay of a page that has been left has no visible effect. If the user leaves after the reachability check has passed, the upload still goes ahead, as it does today, and its answer then acts on nothing.

Take a record with Id 42 and a server that fails the reachability check. Today the overlay is hidden throughout, and the alert with Texts::UnreachableTitle appears if the page is still shown. With the change the overlay is visible during the check, DeliverAsync returns Delivery::Unreachable without opening the photo's stream, the overlay is hidden, and the same alert appears under the same condition.

Now take the same record, a reachable server and an upload that throws. Today the exception leaves SendPhoto directly and the page stays as it was. With the change the overlay is up when the exception arrives, the handler hides it, and the same exception continues to the reporter. Photo is not touched in either case, so the user can send again. An upload that returns false gives Delivery::Refused and the alert with Texts::SendFailedTitle, as before.

The choice between the two failure alerts moves into a small function, TellNotDelivered, which takes the page and the outcome. SendPhoto then has one branch for everything that is not Accepted, and the question about another photo follows unchanged. The comment on the copied record and photo also needs care: the photo button is covered during a send, but a capture that was already open can still deliver a new photo, and that one waits for the next send.

Tests should hold the upload open and check that BusyOverlay is visible, then complete it and check that it is hidden by the time a dialog is shown. The same check belongs to an unreachable server, a false answer and an upload that throws, where the error must still reach the reporter. Existing tests call OnSendClicked directly, which bypasses touch, so the overlay does not block such a call. Two overlapping direct calls would still both upload, and the first to finish would hide the overlay, but a user's taps cannot get there because the overlay takes them.

@@ -8,6 +8,7 @@
 #include "flows/ScreenSupport.h"
 #include "services/RecordService.h"
 #include "services/SecondaryApiClient.h"
+#include "views/BusyOverlayView.h"
 #include "views/PageHeaderView.h"
 #include "views/ViewSupport.h"
 
@@ -15,10 +16,49 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/NavigationPage.h"
 #include "platform/media/MediaCapture.h"
-
+#include "platform/media/MediaFile.h"
+#include "platform/tasks/Task.h"
+
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace Platform::Forms;
+
+namespace {
+
+// How the delivery of a photo ended. An error (no network during the upload, a broken file) is none of these: it
+// is thrown.
+enum class Delivery {
+    Unreachable, // the server did not pass the reachability check; nothing was sent
+    Refused,     // the upload was answered with false
+    Accepted,    // the server has the photo
+};
+
+// The part of a send that needs no page: the reachability check, then the photo's bytes for the record. It
+// touches no element, so it goes on to its end whether or not the user is still on the page.
+Platform::Task<Delivery> DeliverAsync(std::int32_t recordId, std::shared_ptr<Platform::Media::MediaFile> photo) {
+    auto reachability = SecondaryApiClient::IsServerReachableAsync();
+    if (!co_await reachability)
+        co_return Delivery::Unreachable;
+
+    auto stream = photo->GetStream();
+    auto bytes = StreamHelper::ReadAllBytes(*stream);
+    auto upload = RecordService::UploadPhotoAsync(recordId, std::move(bytes));
+    const bool accepted = co_await upload;
+    co_return accepted ? Delivery::Accepted : Delivery::Refused;
+}
+
+// The alert for a photo that the server did not take: it names the missing server or the failed send. The task
+// ends when the alert is dismissed.
+Platform::Task<> TellNotDelivered(Page& page, Delivery outcome) {
+    if (outcome == Delivery::Unreachable)
+        return page.DisplayAlert(Texts::UnreachableTitle, Texts::SendUnreachableMessage, Texts::OkText);
+    return page.DisplayAlert(Texts::SendFailedTitle, Texts::SendFailedMessage, Texts::OkText);
+}
+
+} // namespace
 
 RecordDetailPage::RecordDetailPage() {
     BuildTree(*this, Handlers(), &RecordDetailPage::BuildElementTree);
@@ -82,6 +122,7 @@
               {.Text = Texts::BackText, .Style = Texts::ButtonStyleLight, .Handler = "OnBackClicked", .Row = 6,
                .Event = "Pressed", .Name = Texts::RecordBackButtonName});
 
+    // The overlay starts hidden; SendPhoto shows it while a photo is on its way to the server.
     SetContent(BusyOverlayView::Embed(grid, std::make_shared<BusyOverlayView>(), Texts::RecordBusyOverlayName));
 }
 
@@ -99,6 +140,7 @@
         SendPhoto();
 }
 
+// During a send the busy overlay lies over the back button and takes its touches.
 Platform::FireAndForget RecordDetailPage::OnBackClicked(BindableObject&, const EventArgs&) {
     auto popping = Navigation().PopAsync(true);
     co_await popping;
@@ -130,32 +172,38 @@
     SendButton->SetIsVisible(true);
 }
 
+// The busy overlay covers the page from the tap until the delivery has ended, and is down again before the user
+// is told or asked anything.
 // Upload failures other than a false answer (no network during the upload) go to the unhandled-error
-// reporter's alert; the photo stays and can be sent again.
+// reporter's alert; the overlay comes down, the photo stays and can be sent again.
 Platform::FireAndForget RecordDetailPage::SendPhoto() {
-    // What this send is about, as it was at the tap: a photo taken meanwhile waits for the next send.
+    // What this send is about, as it was at the tap: a capture already open then may still bring another photo,
+    // which waits for the next send.
     const auto record = Record;
     const auto photo = Photo;
     if (!record || !photo)
         co_return;
-    // Each answer below may come after the user has left the page (the send shows no progress and the back
-    // button works meanwhile): it then acts on nothing, as there is nothing left to tell or ask about.
-    auto reachability = SecondaryApiClient::IsServerReachableAsync();
-    if (!co_await reachability) {
-        if (!ScreenSupport::IsStillShown(*this))
-            co_return;
-        auto alert = DisplayAlert(Texts::UnreachableTitle, Texts::SendUnreachableMessage, Texts::OkText);
-        co_await alert;
-        co_return;
+    // While it is visible the overlay takes the touches meant for the buttons, so a second tap sends nothing
+    // twice. It is held here, as the user may have left the page when the delivery ends.
+    const auto overlay = BusyOverlay;
+    auto outcome = Delivery::Unreachable;
+    overlay->SetIsVisible(true);
+    try {
+        auto delivery = DeliverAsync(record->Id, photo);
+        outcome = co_await delivery;
+    } catch (...) {
+        // Left up, it would keep the user from sending again and from going back.
+        overlay->SetIsVisible(false);
+        throw;
     }
-    auto stream = photo->GetStream();
-    auto bytes = StreamHelper::ReadAllBytes(*stream);
-    auto upload = RecordService::UploadPhotoAsync(record->Id, std::move(bytes));
-    const bool sent = co_await upload;
+    overlay->SetIsVisible(false);
+    // Each answer, the delivery's and the question's below, may come after the user has left the page (the
+    // overlay stops touches, not the hardware back action): it then acts on nothing, as there is nothing left
+    // to tell or ask about.
     if (!ScreenSupport::IsStillShown(*this))
         co_return;
-    if (!sent) {
-        auto alert = DisplayAlert(Texts::SendFailedTitle, Texts::SendFailedMessage, Texts::OkText);
+    if (outcome != Delivery::Accepted) {
+        auto alert = TellNotDelivered(*this, outcome);
         co_await alert;
         co_return;
     }
